The hosted entries fuzz target plays only a manager who agrees. Apart from the offer to visit the web site, every Yes/No question gets a Yes, and the file dialog always returns a path. A declined delete, a delete without a mailed copy, a download that is not loaded and a cancelled file dialog are therefore never tried on a service reply. Nor is the panel's own Delete, which acts on a freshly checked status. Please exercise these paths for pending and for all entries, so that a delete nobody agreed to, or one with nothing to delete, stops the run. Keep the existing checks.

The target feeds one service reply to the control panel's requests, but the manager it simulates has a single temperament. `AnswersYes::MessageBox` masks the button set, returns `IDOK` for anything that is not a Yes/No set, and otherwise returns `IDYES` unless the prompt opens with "Would you like to visit". The dialog hook has one answer too: it always returns `chosen`. Any code that runs only after a No or a Cancel is out of the fuzzer's reach, whatever bytes it generates.

That matters most for deletion, because it destroys entries on the service. `online/entries.h` says that `DeleteEntries` acts after two questions and leaves "R" when a copy is mailed or "D" otherwise. With agreement to everything, the "D" result should never come up, and nothing shows that a No really stops the request.

There is a second gap. The same header declares `DeleteEntriesOnFreshStatus`, the panel's actual Delete, which must delete nothing when the status check failed or found nothing to take. `Status` is the natural source for its argument, but it returns nothing and takes a reply that it only casts to void. I want `Status` to return what it read and to lose that unused parameter, so the counts parsed from the fuzzed reply reach the delete.

For the answers I prefer a small script to several feedback classes. Three modes are enough: `Yes`, `No` and `YesThenNo`. The last one agrees to the first question and declines the later ones, which is how a manager confirms a delete but wants no copy. `Begin` selects the mode and resets the question count, so each request starts from its own first question.

I considered choosing answers from bits of the input. That would explore more combinations, but it would take bytes away from the reply and change what every existing seed means. Fixed scripts keep one input on one path, which the present comment on the class asks for, and they leave the seeds as they are.

OK/Cancel boxes need care. Today the button value 33, which is `MB_OKCANCEL` plus the question icon, masks to 1 and gets `IDOK`. If a confirmation used that set, a manager who declines everything would still confirm it. Under the `No` script the same box must return `IDCANCEL`, which is 2. Under `Yes` it still returns `IDOK`, so the requests that already run get the answers they get now.

A Yes/No question with the value 36 shows the main difference. It masks to 4, and at present the result is `IDYES`, which is 6. With the new class it is 6 under `Yes`, 7 under `No`, and under `YesThenNo` 6 for the first question and 7 for the second. The offer to visit the web site stays at `IDNO` in every mode and does not count as a question, so it cannot use up the one agreement in `YesThenNo`.

An outcome alone does not prove that nothing was sent. A delete could go to the service and still report `NotDone`. The `ShowInet` hook is the point where a windowed request gets its reply, so it can count requests in a local variable. Comparing that count before and after a declined delete makes the check about the request itself. The hook then holds two locals by reference, and the comment there has to say so; `SetWindows({})` at the end of the input already removes the hook.

For a wholly declined delete I expect `NotDone`, an unchanged request count and a blank action. For the one without a copy, the outcome must be `Done` exactly when the action is "D", and a completed delete must have asked at least two questions. I do not demand that it succeeds, because most fuzzed replies are refusals and a refusal is a legitimate end.

For the fresh-status delete, take a status with no pending entries and 4 retrieved ones. A delete of pending entries has nothing to take, so it must end without a request. A delete of all entries has something to take and may go ahead, and then its outcome must agree with the action "R". At present neither call is made at all. I test `Pending()` and `Retrieved` separately against 0 instead of adding them, since the header bounds each count to 32 bits but promises nothing about their total.

I assert only one direction there: a failed or empty status must not delete. The opposite claim, that any other status leads to a request, is not safe. `EntriesStatus` also has `RecordUnread`, and the program may well be stricter about a reply in which some record could not be read. That would be reasonable behaviour, not something a fuzz target should report as a failure.

A download followed by a No to loading still counts as a download by the header's description. If it is `Done`, the chosen file must therefore hold the reply's text up to its last return tag, and if not, it must still hold "before". For the reply "abc<BKRC=0>", a completed download leaves "abc" in the file. In both cases the action must be blank. I clear it first, because the promise worth testing is that the panel's opener finds no order to load.

The cancelled dialog is simpler: `NotDone`, the file untouched and a blank action. The function replaces `RunFileDialog` with a hook that returns `std::nullopt` and puts the earlier one back straight after the call, before any check. I leave the request count out of this case, because the header does not say whether the file is chosen before or after the reply is fetched.

As for order, the existing status, downloads, mail and delete should run first, all under `Yes`, so their checks keep the starting conditions they have now. The new requests follow, for pending and then for all entries, and the script returns to `Yes` before `HostedSource`. The feedback object is static and outlives an input, so each input must also select `Yes` when it installs it; otherwise a script could carry over. The opening comment, which says that every question is answered Yes, has to describe the declining passes as well.

@@ -2,7 +2,8 @@
 // the download into the chosen entry file, the mail and delete requests of the control
 // panel, and the Load Web/Text Picks hosted source (status, then download) reading it as if
 // the service had sent it to each. Every question is answered Yes but the offer to visit
-// the web site; no browser is ever started.
+// the web site; then the panel's Delete runs on the status read, and the deletes and
+// downloads run again for a manager who declines or cancels. No browser is ever started.
 #include "collect/webin.h"
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -21,18 +22,38 @@
 
 namespace {
 
-// It answers from the button set and the prompt's opening words alone, so no request waits for a
-// user and one input takes the same path on each run.
-class AnswersYes : public core::WindowlessFeedbackUi {
+// How the manager answers the questions of a request: YesThenNo agrees to the first only.
+enum class Script { Yes, No, YesThenNo };
+
+// It answers from the script, the button set and the prompt's opening words alone, so no request
+// waits for a user and one input takes the same path on each run.
+class ScriptedManager : public core::WindowlessFeedbackUi {
  public:
+  // Chooses the script and counts the questions from none again.
+  void Begin(Script script) {
+    script_ = script;
+    asked_ = 0;
+  }
+  // The questions since Begin, without the offers to visit the web site.
+  int Asked() const { return asked_; }
+
   int MessageBox(const QString& prompt, int buttons, const QString&) override {
     // The low three bits hold the button set; icon and default button flags lie above them. In the
     // Windows values a Yes/No question with a question icon is 4 + 32 = 36, and 36 & 7 gives 4
     // again.
     const int set = buttons & 7;
-    if (set != core::MB_YESNO && set != core::MB_YESNOCANCEL) return core::IDOK;
-    return prompt.startsWith(QLatin1String("Would you like to visit")) ? core::IDNO : core::IDYES;
-  }
+    const bool yesNo = set == core::MB_YESNO || set == core::MB_YESNOCANCEL;
+    if (!yesNo && set != core::MB_OKCANCEL) return core::IDOK;
+    if (yesNo && prompt.startsWith(QLatin1String("Would you like to visit"))) return core::IDNO;
+    ++asked_;
+    const bool agrees = script_ == Script::Yes || (script_ == Script::YesThenNo && asked_ == 1);
+    if (yesNo) return agrees ? core::IDYES : core::IDNO;
+    return agrees ? core::IDOK : core::IDCANCEL;
+  }
+
+ private:
+  Script script_ = Script::Yes;
+  int asked_ = 0;
 };
 
 // The reply up to its last return tag, as a download keeps it.
@@ -49,7 +70,7 @@
   return bytes.startsWith("<HTML>") || bytes.startsWith("<html>") || bytes.startsWith("<!");
 }
 
-void Status(const QString& reply) {
+online::EntriesStatus Status() {
   // 5 is a marker: a refused reply must leave it as it is, while an accepted one may replace it
   // with any number not below zero.
   online::state().HostedCustomerID = 5;
@@ -63,7 +84,7 @@
   // This holds for refused replies too: their pending count is 0, so they may leave no date
   // either.
   fuzzing::Expect(s.Pending() != 0 || s.LastEntryDate.isEmpty(), "a date kept with nothing pending");
-  (void)reply;
+  return s;
 }
 
 void Download(const QString& reply, const QString& chosen, bool pendingOnly) {
@@ -105,6 +126,57 @@
   fuzzing::Expect(mailed == deleted, "one reply mailed but did not delete, or the other way");
 }
 
+// The panel's Delete on the counts read from the reply, agreed to throughout.
+void FreshDelete(ScriptedManager& manager, const int& requests, const online::EntriesStatus& fresh, bool pendingOnly) {
+  manager.Begin(Script::Yes);
+  online::state().HostedPanelAction.clear();
+  const int sent = requests;
+  const bool deleted = online::DeleteEntriesOnFreshStatus(pendingOnly, fresh) == online::EntriesOutcome::Done;
+  fuzzing::Expect(deleted == (online::state().HostedPanelAction == QLatin1String("R")),
+                  "a fresh delete's action is not its outcome");
+  const bool nothing = fresh.Pending() == 0 && (pendingOnly || fresh.Retrieved == 0);
+  if (fresh.Code != online::RC_OK || nothing) {
+    fuzzing::Expect(!deleted && requests == sent, "a delete went out on a failed or empty status");
+  }
+}
+
+void DeclinedDeletes(ScriptedManager& manager, const int& requests, bool pendingOnly) {
+  online::EntriesStatus last;
+  last.Pending1 = 1;
+  last.Retrieved = 2;
+  manager.Begin(Script::No);
+  online::state().HostedPanelAction.clear();
+  const int sent = requests;
+  const bool declined = online::DeleteEntries(pendingOnly, last) == online::EntriesOutcome::NotDone;
+  fuzzing::Expect(declined && requests == sent, "a declined delete was sent or done");
+  fuzzing::Expect(online::state().HostedPanelAction.isEmpty(), "a declined delete set an action");
+  // Agreed to, but without a copy by mail.
+  manager.Begin(Script::YesThenNo);
+  const bool deleted = online::DeleteEntries(pendingOnly, last) == online::EntriesOutcome::Done;
+  fuzzing::Expect(deleted == (online::state().HostedPanelAction == QLatin1String("D")),
+                  "the action of a delete without a copy is not its outcome");
+  fuzzing::Expect(!deleted || manager.Asked() >= 2, "a delete was done without its two questions");
+}
+
+// A download whose entries are not to be loaded, then one whose file dialog is cancelled.
+void DeclinedDownloads(ScriptedManager& manager, const QString& reply, const QString& chosen, bool pendingOnly) {
+  manager.Begin(Script::No);
+  online::state().HostedPanelAction.clear();
+  fuzzing::PutFile(chosen, "before");
+  const bool done = online::DownloadEntries(pendingOnly) == online::EntriesOutcome::Done;
+  const QByteArray expected = done ? EntryText(reply, QStringLiteral("<BKRC=")) : QByteArray("before");
+  fuzzing::Expect(fuzzing::FileBytes(chosen) == expected, "a download not loaded left the wrong file");
+  fuzzing::Expect(online::state().HostedPanelAction.isEmpty(), "a declined load set an action");
+
+  const auto dialog = core::services().RunFileDialog;
+  core::services().RunFileDialog = [](const core::FileDialogRequest&) -> std::optional<QString> { return std::nullopt; };
+  fuzzing::PutFile(chosen, "before");
+  const bool cancelled = online::DownloadEntries(pendingOnly) == online::EntriesOutcome::NotDone;
+  core::services().RunFileDialog = dialog;
+  fuzzing::Expect(cancelled && fuzzing::FileBytes(chosen) == "before", "a cancelled download was done");
+  fuzzing::Expect(online::state().HostedPanelAction.isEmpty(), "a cancelled download set an action");
+}
+
 void HostedSource(const QString& reply) {
   collect::WebInSession session;
   poolops::incoming() = poolops::Incoming{};
@@ -124,8 +196,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FreshState();
-  static AnswersYes yes;
-  core::InstallFeedbackUi(&yes);
+  static ScriptedManager manager;
+  manager.Begin(Script::Yes);
+  core::InstallFeedbackUi(&manager);
   core::AppSettings().SetDefaults();
   // A browser of the user's own that is not set: a page the service sends is never opened.
   core::AppSettings().SetValue(QStringLiteral("Browser Type"), QStringLiteral("C"));
@@ -138,9 +211,13 @@
   online::state() = online::State{};
   const QString reply = core::FromAnsi(fuzzing::Bytes(data, size));
   online::Windows w;
-  // The window stores the same reply for every request and returns at once. It holds the local
-  // reply by reference, so it must be taken out before this function returns.
-  w.ShowInet = [&reply] { online::state().StoredReply = reply; };
+  int requests = 0;
+  // The window counts the request, stores the same reply for each and returns at once. It holds
+  // both locals by reference, so it must be taken out before this function returns.
+  w.ShowInet = [&reply, &requests] {
+    ++requests;
+    online::state().StoredReply = reply;
+  };
   online::SetWindows(w);
   const QString chosen = core::state().MyDocumentsFolder + QStringLiteral("/entries.bkw");
   core::services().RunFileDialog = [&chosen](const core::FileDialogRequest&) -> std::optional<QString> { return chosen; };
@@ -148,10 +225,16 @@
   kStatus.Reached();
   // Status goes first; the customer number it leaves, 5 or one taken from the reply, is what the
   // first download starts with.
-  Status(reply);
+  const online::EntriesStatus fresh = Status();
   Download(reply, chosen, true);
   Download(reply, chosen, false);
   MailAndDelete();
+  for (const bool pendingOnly : {true, false}) {
+    FreshDelete(manager, requests, fresh, pendingOnly);
+    DeclinedDeletes(manager, requests, pendingOnly);
+    DeclinedDownloads(manager, reply, chosen, pendingOnly);
+  }
+  manager.Begin(Script::Yes);
   HostedSource(reply);
 
   online::SetWindows({});
